The fixed-value tests for smooth and alternating blocks use samples that change only from left to right, so a mistake specific to vertical frequencies could slip past them. They also ask too little: the smooth check reads a single coefficient, and the alternating check asks where the peak is, not what its value or sign should be. Please cover smooth and alternating columns as well, check the alternating peak against its closed-form value, and make sure blocks that vary in one direction produce nothing at frequencies across it. The 2x2 cases should include a transposed block too.

The smooth-row test fills each block with `c.row(x)`, so every row is the same and the samples depend on `x` alone. The alternating test does the same with `x % 2 ? 255 : 0`. In both cases the energy belongs at vertical frequency 0, in the first eight workspace entries. The column direction only has to add up equal values, so its cosine terms are never asked to produce a sizeable coefficient.

Even in the horizontal direction the assertions are thin. The smooth test reads one entry, `run_kernel(kernel, image)[c.u]`, and ignores the other 63. If a kernel let part of the block leak into a row with `v > 0`, that assertion would still pass. The alternating test finds the entry of largest magnitude and compares its position with `kernel.width - 1`. It takes `std::fabs` on both sides, so a kernel with the wrong sign or half the right scale would satisfy it.

The alternating value has a simple closed form, which makes it a good fit for tests of fixed values. With samples 0, 255, 0 and so on, the centred sample is -0.5 minus 127.5 times (-1)^x. At the highest frequency n-1 the cosine equals (-1)^x times sin((2x+1)pi/2n), so the signs cancel, and these sines add up to 1/sin(pi/2n). The constant -0.5 contributes nothing at a nonzero frequency. On the scale that `reference_dct` documents, this gives -64 * 127.5 * sqrt(2) / (n * sin(pi/2n)).

Two lengths show what this adds. For n = 2 the formula gives -8160, which agrees in magnitude with the existing 2x1 and 1x2 cases, where the samples 255 and 0 give +8160; swapping the two samples flips the sign. For n = 8 it gives about -7394.0. Today an 8-wide kernel that returned +7394 or -3697 at entry 7 would pass, provided nothing else was larger. With the value asserted, both fail.

I could compare these blocks with `reference_dct` instead, since the support header already offers it. That would check the kernels against another piece of test code, whereas these tests are worth having because their numbers can be worked out without it. A closed form in `alternating_peak` keeps that independence, and a reader can verify it from its comment.

For the columns, I transpose the input. The documented scale divides by W * H, and a block that varies only along y sums W equal columns, so the width cancels. The expected value depends on the height alone and equals the one for a row of the same length. A quadratic column 100 + y * y of height 12 therefore gives 652.55 at v = 2, and a ramp 100 + 10 * y of height 14 gives -2562.34 at v = 1. In natural order these sit at entries 16 and 8. The shapes are 12x12 and 6x12, then 14x14 and 7x14, so each length is reached through a square kernel and a 1:2 kernel.

The error allowance needs some thought, because the integer kernels round between their passes. When each row is flat, its sum of centred samples is a whole number, so 14x14 has no fraction to lose before the column pass. What remains is the final rounding and the precision of the fixed-point constants. An allowance of 2.5 is comfortable for that, and it is still tiny beside coefficients of several hundred or several thousand.

I use the same 2.5 for the alternating peaks. With equal rows, any rounding of the row value is repeated in every row and adds up, so an allowance close to half a unit would be too strict. `KernelCase` carries its own `bound` and `equal_rows_bound`, but an explicit number keeps these tests readable on their own, like the numbers they check. Against a peak of 8160 or 7394 it still catches any wrong sign or wrong scale.

The statement that nothing appears across the varying direction is the same for all four kinds of block, so one helper makes it. `expect_zero_across` takes a flag saying whether the rows are equal. If they are, it checks the entries with `v > 0`; otherwise it checks those with `u > 0`. Entries on the skipped line are left alone, because a smooth block legitimately has several nonzero frequencies there. The search for the largest magnitude also moves into a helper, since the row and column tests both need it.

The column version of the alternating test selects accurate kernels with heights from 2 to 8. A height of 1 has no alternation, and above 8 the highest frequency is no longer among the eight that are kept. The width is free, so 16x8 takes part, and so does 1x2, where the expected entry is 8 and the value is -8160. The peak must be at `8 * (kernel.height - 1)`.

The 2x2 table entry has the samples 200, 100 over 50, 0, with 2400 at entry 1 and 4000 at entry 8. Its transpose, 200, 50 over 100, 0, must give -2592 and 800 unchanged at entries 0 and 9, with 4000 at entry 1 and 2400 at entry 8. This follows from the formulas in the comment above that entry: 16 * (150 + 100) is 4000 and 16 * (250 - 100) is 2400. Having both makes the orientation explicit for the smallest kernel that has two directions.

The existing expectations all stay. The row test still requires the peak at `kernel.width - 1`, and the smooth-row test still uses its own expected values and bounds. The comment at the top of the file has to mention the columns, because it lists what the tests cover. The kernels need no change, since these values follow from the scale and order that their header documents.

@@ -1,6 +1,7 @@
 // Coefficient values worked out by hand or known in closed form: the exact
-// single-pass kernels, wide blocks of smooth rows, the peak of alternating
-// rows and the truncating products of the fast kernel.
+// single-pass kernels, wide blocks of smooth rows and tall blocks of smooth
+// columns, the peaks of alternating rows and of alternating columns, and the
+// truncating products of the fast kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
     return *std::find_if(kernels.begin(), kernels.end(),
                          [&](const KernelCase& k) { return k.name == name; });
 }
+
+// Checks that a block varying along one direction only has nothing at the
+// frequencies across it: v > 0 when its rows are all the same, u > 0 when
+// its columns are.
+void expect_zero_across(const Coefficients& got, bool equal_rows, double bound,
+                        const std::string& name) {
+    for (int i = 0; i < 64; ++i) {
+        const int across = equal_rows ? i / 8 : i % 8;
+        if (across == 0)
+            continue;
+        EXPECT_NEAR(got[i], 0.0, bound) << name << " at " << i;
+    }
+}
+
+// Index of the coefficient of largest magnitude.
+int peak_index(const Coefficients& got) {
+    const auto peak = std::max_element(
+        got.begin(), got.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(peak - got.begin());
+}
+
+// Samples 0, 255, 0, ... over n positions, seen by frequency n-1: the cosine
+// cos((2x+1)(n-1)pi/2n) is (-1)^x sin((2x+1)pi/2n), and these sines add up
+// to 1 / sin(pi/2n).
+double alternating_peak(int n) {
+    const double pi = std::acos(-1.0);
+    return -64.0 * 127.5 * std::sqrt(2.0) / (n * std::sin(pi / (2 * n)));
+}
+
+constexpr double kAlternatingBound = 2.5;
 
 TEST(ForwardDctFixedValues, SinglePassKernelsAreExact) {
     struct Case {
@@ -33,6 +64,8 @@
         {"1x2", {255, 0}, {{0, -32}, {8, 8160}}},
         // a b over c d: 16 (a+b+c+d-512), 16 ((a-b)+(c-d)), 16 ((a+b)-(c+d)), 16 ((a-b)-(c-d))
         {"2x2", {200, 100, 50, 0}, {{0, -2592}, {1, 2400}, {8, 4000}, {9, 800}}},
+        // the same block transposed: entries 1 and 8 trade places
+        {"2x2", {200, 50, 100, 0}, {{0, -2592}, {1, 4000}, {8, 2400}, {9, 800}}},
     };
     for (const Case& c : cases) {
         const KernelCase& kernel = kernel_named(c.kernel);
@@ -69,7 +102,35 @@
         const KernelCase& kernel = kernel_named(c.kernel);
         SampleImage image(kernel.width, kernel.height);
         image.fill([&](int x, int) { return c.row(x); });
-        EXPECT_NEAR(run_kernel(kernel, image)[c.u], c.expected, c.bound) << c.kernel;
+        const Coefficients got = run_kernel(kernel, image);
+        EXPECT_NEAR(got[c.u], c.expected, c.bound) << c.kernel;
+        expect_zero_across(got, true, c.bound, c.kernel);
+    }
+}
+
+TEST(ForwardDctFixedValues, TallBlocksOfSmoothColumns) {
+    struct Case {
+        const char* kernel;
+        int (*column)(int y);
+        int v;
+        double expected;
+    };
+    // Every row is flat here, so its sum is a whole number and even 14x14 has
+    // no fraction to lose between its passes.
+    const double bound = 2.5;
+    const Case cases[] = {
+        {"12x12", [](int y) { return 100 + y * y; }, 2, 652.55},
+        {"6x12", [](int y) { return 100 + y * y; }, 2, 652.55},
+        {"14x14", [](int y) { return 100 + 10 * y; }, 1, -2562.34},
+        {"7x14", [](int y) { return 100 + 10 * y; }, 1, -2562.34},
+    };
+    for (const Case& c : cases) {
+        const KernelCase& kernel = kernel_named(c.kernel);
+        SampleImage image(kernel.width, kernel.height);
+        image.fill([&](int, int y) { return c.column(y); });
+        const Coefficients got = run_kernel(kernel, image);
+        EXPECT_NEAR(got[8 * c.v], c.expected, bound) << c.kernel;
+        expect_zero_across(got, false, bound, c.kernel);
     }
 }
 
@@ -80,9 +141,25 @@
         SampleImage image(kernel.width, kernel.height);
         image.fill([](int x, int) { return x % 2 ? 255 : 0; });
         const Coefficients got = run_kernel(kernel, image);
-        const auto peak = std::max_element(
-            got.begin(), got.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(peak - got.begin(), kernel.width - 1) << kernel.name;
+        const int highest = kernel.width - 1;
+        EXPECT_EQ(peak_index(got), highest) << kernel.name;
+        EXPECT_NEAR(got[highest], alternating_peak(kernel.width), kAlternatingBound) << kernel.name;
+        expect_zero_across(got, true, kAlternatingBound, kernel.name);
+    }
+}
+
+TEST(ForwardDctFixedValues, AlternatingColumnsPeakAtTheHighestFrequency) {
+    for (const KernelCase& kernel : all_kernels()) {
+        if (kernel.method != Method::accurate || kernel.height < 2 || kernel.height > 8)
+            continue;
+        SampleImage image(kernel.width, kernel.height);
+        image.fill([](int, int y) { return y % 2 ? 255 : 0; });
+        const Coefficients got = run_kernel(kernel, image);
+        const int highest = 8 * (kernel.height - 1);
+        EXPECT_EQ(peak_index(got), highest) << kernel.name;
+        EXPECT_NEAR(got[highest], alternating_peak(kernel.height), kAlternatingBound)
+            << kernel.name;
+        expect_zero_across(got, false, kAlternatingBound, kernel.name);
     }
 }
 
